Hashing just the first bytes of a large file with digest_of_file costs the memory and read-ahead of hashing the whole file, because `limit` plays no part in sizing the work. Make that cost follow the amount to be hashed, with the same digests and sizes returned.

`digest_of_file` picks its buffer from `info.st_size` alone. The read loop does honour `limit`, since each `want` is capped at `limit - total`, but by then the buffer is allocated and the host has been advised. With a 5 MiB file and a `limit` of 100, the present lines allocate 1 MiB, ask for sequential read-ahead, and then read 100 bytes. The comment explains that the smaller buffers exist to keep memory low, and a short prefix of a large file misses that benefit.

The quantity that matters is the smaller of the file size and `limit`, so I compute that once and let both the buffer choice and the advice use it. In the same example the amount is 100, the clamp gives 4096 bytes, and no advice is sent. With a `limit` of 100000 on that file, the buffer becomes 64 KiB and the data arrives in at least two reads instead of possibly one, which is how a whole file of 100000 bytes is already treated. I prefer this to a separate path for limited reads, because the existing three sizes suit a prefix just as well as a file.

The default `limit` is `UINT64_MAX`, so for callers that pass only a path the smaller value is the file size, and they get the same buffer and advice as now. The `+ 1` cannot overflow, because it is reached only below 1 MiB. If the file grows after the open, the loop still runs until `limit` or the end of the file, so the buffer size affects only the number of reads. When a prefix is itself 1 MiB or more, the advice names its length; if `limit` does not fall short of the file size, the length stays 0, which means up to the end of the file. Linux probably applies sequential advice to the whole descriptor anyway, so the main saving there is sending none for short prefixes.

A test should pin down the results, not the allocation. On a file of a little over 2 MiB, it can use limits of 0 and 1, and limits just below, at and just above 4096, 64 KiB and 1 MiB. Each returned `size` should equal the limit, and each digest should equal `sha256_hex` of the same prefix. A limit beyond the end should give the digest of the whole file.

@@ -80,6 +80,8 @@
   platform::UniqueFd fd(platform::open_file_to_read(path, 0, &info));
   if (!fd) return std::nullopt;
   Sha256 hash;
+  // The buffer suits what is to be hashed: the whole file, or its first bytes when `limit` ends
+  // before it does, so that a short start of a big file costs no more than a short file.
   // Large files are read a MiB at a time, the host told to read ahead; a small one (most uploads)
   // needs no more than its size, and one in between (the work and cost files of a long review)
   // 64 KiB at a time, so that hashing them at the end of a review of any number of files takes no
@@ -88,9 +90,15 @@
   constexpr std::uint64_t largest_buffer = 1 << 20;
   constexpr std::uint64_t middle_buffer = 64 << 10;
   const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t to_hash = std::min(size, limit);
   const std::size_t buffer_size = static_cast<std::size_t>(
-      size >= largest_buffer ? largest_buffer : std::clamp<std::uint64_t>(size + 1, 4096, middle_buffer));
-  if (size >= largest_buffer) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      to_hash >= largest_buffer ? largest_buffer
+                                : std::clamp<std::uint64_t>(to_hash + 1, 4096, middle_buffer));
+  if (to_hash >= largest_buffer) {
+    // A length of 0 reaches to the end of the file, wherever that is by then.
+    const std::uint64_t advised = limit < size ? limit : 0;
+    ::posix_fadvise(fd.get(), 0, static_cast<off_t>(advised), POSIX_FADV_SEQUENTIAL);
+  }
   auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   std::uint64_t total = 0;
   while (total < limit) {
